The random enter-frame test promises to check exactly the listeners on the stage, but it only checks which objects were reached. A listener that is skipped or run twice on a reached object goes unnoticed, and so does a wrong subtree listener count that still lets the frame through. In every round, the test should verify how often each object is reached and that the listener counts are right, on and off the stage.

Both `reached` and `expected` are a `std::set` of object pointers, so the comparison after `advanceTime` only answers whether an object was reached at all. The record in `ids` knows more, because it holds one id per registered listener, yet the expectation reduces it to `!ids[k].empty()`. An object that runs one of its two listeners, or runs one of them twice, therefore looks the same as a correct one. The listener counts are also compared directly only at the end, where the stage must show 0 after everything is disposed.

The second gap matters because of what the count is for. The broadcast passes by subtrees whose `enterFrameListenersBelow()` is zero, so a count that is too low but still positive, or simply too high, probably changes nothing that the listeners can observe. A count that stays too high only costs a needless walk through a static level, which is exactly what the count is meant to avoid. The reached objects alone cannot reveal that, so I compare the counts themselves with the test's own record.

For the runs I switch both collections to `std::multiset` and put each object on the stage into `expected` once per id. The listeners probably insert their own object on each run, and `insert` works the same way on a multiset, so they need no change. A map from object to number of runs would also work, but objects without runs would need care, and the multiset keeps the single `ASSERT_EQ`. For the counts, a small lambda sums the sizes of `ids` over the pool objects that a container contains. `contains` is true for the object itself as well as for its descendants, which matches the definition of the count. I check the stage and also every pool object, because a sprite off the stage can carry a wrong count that would only reach the stage when its subtree is attached later. Failing in the round where the count goes wrong makes the cause easier to find.

Take an object on the stage with two ids of which only one listener runs. Today `reached` and `expected` both hold that object once and the round passes; with multisets `reached` holds it once and `expected` twice, so the round fails. Or suppose the stage reports 3 while the record holds 2 listeners below it, and both of them run. Today that round passes; with the count check, 3 is compared with 2 and the round fails, naming the round.

An object without listeners adds nothing to either side, and a container with no listeners on itself or below it has to report 0. Each round now makes at most 41 sums over 40 objects, which should be acceptable for trees this small. The sequence of random changes stays the same, since the new checks draw nothing from `rng`, and the final check after disposal remains.

@@ -18,7 +18,15 @@
   std::vector<SpritePtr> pool;
   for (int i = 0; i < 40; ++i) pool.push_back(make<Sprite>());
   std::vector<std::vector<ListenerId>> ids(pool.size());
-  std::set<const DisplayObject*> reached;
+  // One entry for each run of a listener, so that one skipped or run twice shows.
+  std::multiset<const DisplayObject*> reached;
+  // The listeners on `top` and its descendants by the test's own record.
+  auto listenersBelow = [&](const DisplayObjectContainer& top) {
+    long n = 0;
+    for (std::size_t k = 0; k < pool.size(); ++k)
+      if (!ids[k].empty() && top.contains(pool[k].get())) n += static_cast<long>(ids[k].size());
+    return n;
+  };
   std::mt19937 rng(11);
   auto pick = [&] { return pool[rng() % pool.size()]; };
   auto onStage = [&](const DisplayObject* o) { return o->stage() == stage.get(); };
@@ -54,10 +62,19 @@
     }
     reached.clear();
     stage->advanceTime(0.02);
-    std::set<const DisplayObject*> expected;
+    std::multiset<const DisplayObject*> expected;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      if (!onStage(pool[k].get())) continue;
+      for (std::size_t n = 0; n < ids[k].size(); ++n) expected.insert(pool[k].get());
+    }
+    ASSERT_EQ(reached, expected) << "round " << round;
+    // A count that is wrong but not zero still lets the broadcast through, so the counts are
+    // compared themselves; off the stage too, where a wrong one would wait for its subtree to
+    // be added again.
+    ASSERT_EQ(stage->enterFrameListenersBelow(), listenersBelow(*stage)) << "round " << round;
     for (std::size_t k = 0; k < pool.size(); ++k)
-      if (!ids[k].empty() && onStage(pool[k].get())) expected.insert(pool[k].get());
-    ASSERT_EQ(reached, expected) << "round " << round;
+      ASSERT_EQ(pool[k]->enterFrameListenersBelow(), listenersBelow(*pool[k]))
+          << "round " << round << ", object " << k;
   }
   // Disposing lets go of the listeners and the children: nothing below counts any more.
   for (auto& o : pool) o->dispose();
